An exception raised while an answer is being received, such as std::bad_alloc when the body or a header no longer fits in memory, or one thrown by the request's own abort function, currently travels straight through libcurl's C code. That is undefined behaviour: it can end the program or leave the handle unusable. Such an exception must instead stop the transfer cleanly and reach the caller of perform with its original type and text. Failing to reserve memory ahead for an announced Content-Length should no longer end the request. An abort that returns true must still give HttpTransportError.

The functions on_body, on_header and on_progress are called by libcurl, so libcurl's own frames are on the stack above perform whenever one of them runs. libcurl is C code and makes no provision for C++ exceptions. An exception that leaves one of these functions therefore has to unwind through frames that were never written for it, and the language gives no guarantee about what happens then.

All three functions can throw today. on_body appends to a std::string, which throws std::bad_alloc when the string cannot grow. on_header builds two strings for every header it keeps, adds them to a vector, and may reserve up to 256 MiB for the body. on_progress calls request->abort, a std::function supplied by the caller, and that function can throw anything.

The practical outcome depends on how libcurl was built. Without unwind tables, the runtime probably finds no way through the C frames and calls std::terminate. With unwind tables the exception does arrive in the caller, but libcurl never finishes its own work on the transfer. perform starts with curl_easy_reset, so the handle is evidently meant to be used again, and a handle abandoned in the middle of a callback is probably not fit for that.

What I want is for each callback to return normally in every case, with a result that tells libcurl to stop. libcurl already offers this: a body or header callback that returns a number other than the bytes offered ends the transfer, and so does a non-zero result from the progress callback. libcurl then cleans up by itself and curl_easy_perform returns. At that point only C++ frames remain, and the exception can be thrown again safely.

The exception has to be kept somewhere in between. Transfer is the natural place, because it belongs to one call of perform and both data callbacks already receive a pointer to it. I add a std::exception_ptr there, which preserves the type and the text of whatever was thrown. A flag or a copied message would not be enough, since the caller would lose the difference between std::bad_alloc and an exception of its own.

on_progress currently receives the HttpRequest rather than the Transfer, so it has nowhere to store a failure. I give Transfer a reference to the request and pass the Transfer to all three callbacks. This also removes the const_cast at CURLOPT_XFERINFODATA, because the Transfer is not const. The lifetime argument is unchanged: perform blocks until the transfer is over, and both objects outlive that.

I could write a try block in each callback, but the rule would then be repeated three times, and a later callback could easily miss it. A small template, guarded, holds it once. It takes the Transfer, the result that means failure, and the work to run. It is noexcept, which states the guarantee in the signature. For the line parsing in on_header I prefer a plain function, add_header_line, which may throw freely and knows nothing about libcurl.

libcurl may call again after a callback has failed, for example to report progress once more while it winds the transfer down. If abort were polled at that moment and threw as well, the second exception would replace the first one, which is the real cause. guarded therefore checks the stored failure first and returns the failure result without running the work. The first exception is the one that counts.

Take a body piece of 16384 bytes for which the append runs out of memory. Under the present lines, std::bad_alloc leaves on_body and enters libcurl. Under the new lines, guarded stores the exception and on_body returns 0 instead of 16384. libcurl ends the transfer with a write error, and perform then throws the stored std::bad_alloc. The result 0 is ambiguous only for a piece of zero bytes, and perform looks at the stored failure in any case.

The reservation for Content-Length deserves separate treatment. The comment beside it calls the announced length only a hint, yet a failed reserve throws just like a failed append. Take the line "Content-Length: 209715200", which is below the limit of 268435456 bytes, on a machine that cannot supply that much memory in one block. Today the exception escapes from on_header. With the containment alone, the request would end cleanly but still needlessly, since the real body may be far smaller.

I therefore catch std::bad_alloc around that one reserve and carry on. In the example, the header is still recorded and on_body grows the string as data arrives. If the memory is too short for the data as well, the append fails and the request ends with std::bad_alloc, which is then justified. I catch no other type there, because the length is already bounded and a lack of memory is the only failure I expect.

In perform, the stored failure has to be examined before the CURLcode. After a failed callback the code is probably CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, and turning that into an HttpTransportError would hide the cause. It could also mislead the caller in api.cpp, which works with a retry delay and probably treats transport errors as worth another attempt. An abort that returns true stores nothing, so it still ends in HttpTransportError with the text from curl_easy_strerror.

For callers, the visible difference is limited to these failures. An answer that arrives without trouble passes through the same append and the same header parsing, and the test for "HTTP/" still clears the headers of an earlier answer. A caller that catches only HttpTransportError will now see std::bad_alloc or its own exception pass by. That is the intended outcome, and it matches what already happened wherever unwinding through libcurl happened to work.

A test against a small local server should pin down the abort case, which is the easiest to provoke. An abort that throws a std::runtime_error with a known text should make perform throw that type with that text, and a second request on the same session should then succeed. An abort that returns true should still give HttpTransportError. A failing allocation is harder to arrange, but a replaced operator new that refuses large blocks would cover both the tolerated reserve and a body that really does not fit.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
 #include <new>
 
 namespace halvane {
@@ -31,27 +32,50 @@
     return true;
 }
 
+// What the callbacks of one request work on. It lives on the stack of perform; libcurl only passes
+// the pointer to it back to them.
 struct Transfer {
+    const HttpRequest& request;
     HttpResponse response;
+    // The first exception raised inside a callback. perform throws it again once libcurl has
+    // returned.
+    std::exception_ptr failure;
 };
+
+// Runs the work of one callback. libcurl is C code and no exception may pass through its frames, so
+// an exception is stored in the transfer and the callback returns `on_failure`, the result that
+// makes libcurl end the transfer.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result on_failure, Work work) noexcept {
+    // libcurl may call again while it winds a failed transfer down. The first exception is the
+    // cause and must not be replaced by a later one.
+    if (transfer.failure) return on_failure;
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return on_failure;
+    }
+}
 
 // libcurl calls this repeatedly with pieces of the body. The return value must equal the number of
 // bytes offered; any other number makes libcurl end the transfer with a write error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    transfer->response.body.append(data, size * count);
-    return size * count;
-}
-
-// Receives one header line per call, the status line and the closing blank line included. A line
-// without a colon, such as the blank one, is ignored.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t offered = size * count;
+    return guarded(transfer, std::size_t{0}, [&] {
+        transfer.response.body.append(data, offered);
+        return offered;
+    });
+}
+
+// Takes in one header line, the status line and the closing blank line included. A line without a
+// colon, such as the blank one, is ignored.
+void add_header_line(HttpResponse& response, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         // A new answer (after a redirect or an interim 100): only the final one's headers count.
-        transfer->response.headers.clear();
+        response.headers.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // The split is at the first colon, so a value that contains colons itself, such as a URL
         // in Location, stays whole. "ETag: abc" gives the name "ETag" and the value "abc".
@@ -72,19 +96,36 @@
             // The announced length is only a hint. Up to 256 MiB is reserved ahead; a larger or
             // unreadable length reserves nothing, and on_body then grows the string as data
             // arrives.
-            if (length > 0 && length <= (256ULL << 20)) transfer->response.body.reserve(length);
-        }
-        transfer->response.headers.emplace_back(std::string(name), std::string(value));
-    }
-    return size * count;
+            if (length > 0 && length <= (256ULL << 20)) {
+                try {
+                    response.body.reserve(length);
+                } catch (const std::bad_alloc&) {
+                    // Only the head start is lost. The request fails in on_body if the data that
+                    // really arrives does not fit either.
+                }
+            }
+        }
+        response.headers.emplace_back(std::string(name), std::string(value));
+    }
+}
+
+// Called once per header line. As in on_body, any result other than the number of bytes offered
+// ends the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t offered = size * count;
+    return guarded(transfer, std::size_t{0}, [&] {
+        add_header_line(transfer.response, std::string_view(data, offered));
+        return offered;
+    });
 }
 
 // A non-zero result makes libcurl stop the transfer, so perform throws HttpTransportError for a
-// given-up request just as for a network failure. The callback runs on the thread that called
-// perform.
+// given-up request just as for a network failure. If abort itself throws, the transfer stops too,
+// and perform throws that exception instead. The callback runs on the thread that called perform.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* request = static_cast<const HttpRequest*>(user);
-    return request->abort && request->abort() ? 1 : 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    return guarded(transfer, 1, [&] { return transfer.request.abort && transfer.request.abort() ? 1 : 0; });
 }
 
 // Owns the list for the length of perform. libcurl keeps only the pointer it is given, so the list
@@ -190,7 +231,7 @@
     // share survive a reset.
     curl_easy_reset(easy);
 
-    Transfer transfer;
+    Transfer transfer{request, {}, nullptr};
     HeaderList headers;
     bool has_content_type = false;
     for (const auto& [name, value] : request.headers) {
@@ -227,11 +268,11 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
 
     if (request.abort) {
-        // Progress callbacks are off by default and have to be switched on. The request is passed
-        // as a plain pointer, which holds because perform blocks until the transfer is over.
+        // Progress callbacks are off by default and have to be switched on. The callback reaches the
+        // request through the transfer; both stay valid because perform blocks until it is over.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<HttpRequest*>(&request));
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     }
 
     const std::string& method = request.method;
@@ -252,8 +293,11 @@
     }
 
     const CURLcode code = curl_easy_perform(easy);
-    // Only transport failures throw. An answer with status 404 or 500 is returned normally, and
-    // judging it is up to the caller.
+    // After a failed callback the code only says that the transfer was stopped. The stored exception
+    // is the cause, so it goes first.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    // Apart from that, only transport failures throw. An answer with status 404 or 500 is returned
+    // normally, and judging it is up to the caller.
     if (code != CURLE_OK) throw HttpTransportError(curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
